The recorded DB2 catalog in this test states the same facts in several places. The names of the seven leading column values are listed once for tables and again for views. The three table column builders each spell out a row of nineteen values by hand, most of them fillers. Each key and reference has its name written twice, once for its row and once for its columns. Values are matched to names by position alone, so a slip shifts everything after it. State each of these facts once, and keep the rows and the checks as they are.

The recorded catalog answers the extractor's queries with rows whose values are paired to column names by position alone. That makes the shape of a row the most delicate knowledge in this test support, and at present the shape is written out in more than one place. I want each shape to have a single home, without changing a single recorded value.

The first repetition is in the branches that answer the two column queries. The table query and the view query share their whole first line and the beginning of the second, and both text starts are spelled out in full. Both branches then list COLNO, COLNAME, TYPENAME, NULLS, LENGTH, SCALE and DEFAULT, and both build the key from the first two parameters. The real differences are the twelve further names for tables and the map that is read.

The second repetition is in the row builders. Col, IdentityCol and GeneratedCol each return nineteen values in one flat list. Col ends with eight nulls and GeneratedCol with seven, and the reader has to count them to know whether the row is right. The two rows for the view columns are a fourth copy of the first seven positions, written by hand inside DB2Shop.

The third repetition concerns the constraints. A key needs a row in PrimaryKeys or Uniques and an entry in KeyColumns under the same name, and a reference needs the same pair in References and RefColumns. The shop writes every such name twice, and the test of the referential rules repeats the whole reference row, with a comment warning that the column entry must not be forgotten. A misspelt second name would raise no error, because a missing map entry is answered with no rows.

For the column queries I use one branch with the shared text start held in a local string. Whether the query is for a table is decided by that start followed by ", c.logged", and a view query by the start followed by the CRLF. I keep both conditions explicit instead of treating every non-table query as a view query. A text that continues in some third way still fits neither, just as it fits neither of the two present conditions.

The merged branch now stands after the one for the view list, where the table column branch stood before it. This cannot alter an answer: the view list query starts with "select o.tabschema" and the column queries start with "select c.colno", so no text can satisfy both conditions.

For the rows I build on the same division. ViewCol returns the seven leading values, which is exactly a row of the view query. TableCol takes such a row, appends the five values from LOGGED to TEXT, and then appends the seven sequence values. The sequence part defaults to seven nulls, since that is what the left join gives for a column that is no identity. Col, IdentityCol and GeneratedCol keep their names and parameters, so the tables of the shop need no change.

I considered deriving IdentityCol and GeneratedCol from Col by overwriting single positions. That would be shorter, but it would bring in bare indexes such as 9 for IDENTITY and 12 for SEQID, which is the same dependence on counting in another form. Joining three parts with known meanings reads better and leaves only short lists to check.

Take GeneratedCol(3, "QTY2", "AS (QTY * 2)") as an example. Today it lists 3, QTY2, INTEGER, Y, 4, 0 and null, then two blanks, N, A and the text, and then seven nulls. With the new builders, ViewCol supplies the first seven, the five values in the middle are blank, blank, N, A and the text, and the default supplies the seven nulls. Seven, five and seven make nineteen, in the same order as before.

An identity column is the case where the last part is given. IdentityCol(0, "ID", "A", "1", "1") has a null text as its twelfth value, followed by 1, "1", "1", "1", "2147483647", "N" and 20. Those seven values are passed as the sequence, so SEQID is still the thirteenth value and CACHE the nineteenth.

For the constraints I add two member functions to DB2Catalog. AddKey appends the row to the list it is given and files the single column under the same name. SetReference replaces the references with one from ORDERS to CUSTOMERS and files its column pair. Members fit better than free functions here, because both touch two fields of the same catalog that have to agree. They leave the struct an aggregate, so a catalog made from empty braces still works.

The order of the keys matters, because the model and the script written from it probably follow the order of the rows. The shop therefore adds PK_CUSTOMERS before SQL141214101500123, as its list has them now, and the comment about the first and second name stays true. The remark is an optional last argument with null as its default, so only PK_CUSTOMERS passes one.

SetReference assigns References instead of appending to it, because the test of the referential rules starts from a full shop and wants its own reference in place of the one there. For the case named SQL141214101500777 with the rules N and A, the present lines replace the row and then add CUST_ID, ID and 1 under that name. The single call does both. The pair filed for FK_ORDERS_CUST stays in RefColumns in both versions and is harmless, since no reference row names it any more.

No new check is needed, because the recorded data does not change and the present expectations already describe it. What they should keep pinning down is the identity sequence, the computed column's text, the view's column names, the constraints with their columns, and the script as a whole. A value lost or moved by the new builders should show up in one of those. I leave every expected text as it is, so that these checks judge the new builders independently.

@@ -76,6 +76,23 @@
   // two tables of one catalog cannot have constraints of the same name here.
   std::map<std::string, std::vector<Row>> TableColumns, ViewColumns, KeyColumns, RefColumns;
 
+  // Adds a key of one column of a SHOP table to aKeys, which is PrimaryKeys or Uniques, and files
+  // the column under the key's name, where Answer looks for it.
+  void AddKey(std::vector<Row>& aKeys, const char* aName, const char* aTable, const char* aColumn,
+              TDataValue aRemark = Null()) {
+    aKeys.push_back({V(aName), V("SHOP"), V(aTable), std::move(aRemark)});
+    KeyColumns[aName] = {{V(aColumn), V(1)}};
+  }
+  // Makes a reference from ORDERS to CUSTOMERS the only one of the catalog. The column pairs are
+  // looked up by the constraint's name, so they are filed together with the row: without an entry
+  // under its name the reference would come without columns.
+  void SetReference(const char* aName, const char* aDeleteRule, const char* aUpdateRule) {
+    References = {{V(aName), V("SHOP"), V("ORDERS"), V("PK_CUSTOMERS"), V("SHOP"), V("CUSTOMERS"), V(aDeleteRule),
+                   V(aUpdateRule)}};
+    // The referencing column comes first, then the referenced one, then their place in the key.
+    RefColumns[aName] = {{V("CUST_ID"), V("ID"), V(1)}};
+  }
+
   // Plays the server: the query is known by how its text starts, and the rows come from the field
   // of that kind. The starts are compared with the text as sent, CRLF included, so a changed line
   // break or word in the extractor's query leads to the empty answer at the end and the test
@@ -92,18 +109,19 @@
     // The line break belongs to the match: the view query starts with the same two columns but
     // goes on with ", v.text", and without the break it would be answered with the tables.
     if (s.starts_with("select o.tabschema, o.tabname\r\n")) return rows({"TABSCHEMA", "TABNAME"}, Tables);
+    if (s.starts_with("select o.tabschema, o.tabname, v.text")) return rows({"TABSCHEMA", "TABNAME", "TEXT", "FUNC_PATH"}, Views);
     // The column queries of tables and views have the same first line and part on the second,
-    // where this one goes on with c.logged and the other ends the line after c.default. The key is
-    // made of the first two parameters, "SHOP" and "ORDERS" giving "SHOP.ORDERS".
-    if (s.starts_with("select c.colno, c.colname, c.typename, c.nulls, c.length,\r\nc.scale, c.default, c.logged"))
-      return rows({"COLNO", "COLNAME", "TYPENAME", "NULLS", "LENGTH", "SCALE", "DEFAULT", "LOGGED", "COMPACT",
-                   "IDENTITY", "GENERATED", "TEXT", "SEQID", "START", "INCREMENT", "MINVALUE", "MAXVALUE", "CYCLE",
-                   "CACHE"},
-                  byParam(TableColumns, q.Params[0] + "." + q.Params[1]));
-    if (s.starts_with("select o.tabschema, o.tabname, v.text")) return rows({"TABSCHEMA", "TABNAME", "TEXT", "FUNC_PATH"}, Views);
-    if (s.starts_with("select c.colno, c.colname, c.typename, c.nulls, c.length,\r\nc.scale, c.default\r\n"))
-      return rows({"COLNO", "COLNAME", "TYPENAME", "NULLS", "LENGTH", "SCALE", "DEFAULT"},
-                  byParam(ViewColumns, q.Params[0] + "." + q.Params[1]));
+    // where the one for tables goes on with c.logged and the other ends the line after c.default.
+    // The key is made of the first two parameters, "SHOP" and "ORDERS" giving "SHOP.ORDERS".
+    const std::string columnQuery = "select c.colno, c.colname, c.typename, c.nulls, c.length,\r\nc.scale, c.default";
+    const bool ofTable = s.starts_with(columnQuery + ", c.logged");
+    if (ofTable || s.starts_with(columnQuery + "\r\n")) {
+      std::vector<std::string> cols{"COLNO", "COLNAME", "TYPENAME", "NULLS", "LENGTH", "SCALE", "DEFAULT"};
+      if (ofTable)
+        cols.insert(cols.end(), {"LOGGED", "COMPACT", "IDENTITY", "GENERATED", "TEXT", "SEQID", "START", "INCREMENT",
+                                 "MINVALUE", "MAXVALUE", "CYCLE", "CACHE"});
+      return rows(std::move(cols), byParam(ofTable ? TableColumns : ViewColumns, q.Params[0] + "." + q.Params[1]));
+    }
     if (s.starts_with("Select o.procschema")) return rows({"PROCSCHEMA", "PROCNAME"}, Procedures);
     if (s.starts_with("select o.trigschema"))
       return rows({"TRIGSCHEMA", "TRIGNAME", "TABSCHEMA", "TABNAME", "TEXT", "TRIGTIME", "TRIGEVENT", "REMARKS"}, Triggers);
@@ -141,27 +159,39 @@
   }
 };
 
-// A column row of SYSCAT.COLUMNS left-joined to SYSCAT.COLIDENTATTRIBUTES.
+// The seven values that the column queries of tables and views both begin with, from COLNO to
+// DEFAULT. A row of the view column query is these and nothing more.
+Row ViewCol(int aNo, const char* aName, const char* aType, const char* aNulls, int aLength, int aScale,
+            TDataValue aDefault = Null()) {
+  return {V(aNo), V(aName), V(aType), V(aNulls), V(aLength), V(aScale), std::move(aDefault)};
+}
+// A column row of SYSCAT.COLUMNS left-joined to SYSCAT.COLIDENTATTRIBUTES, nineteen values, as many
+// as the table column query names: the seven of ViewCol, the five from LOGGED to TEXT (LOGGED,
+// COMPACT, IDENTITY, GENERATED, TEXT) and the seven of the sequence, from SEQID to CACHE. The left
+// join leaves the sequence values empty for a column that is no identity, so they are null unless
+// given.
+Row TableCol(Row aFirst, const Row& aLoggedToText, const Row& aSequence = Row(7, Null())) {
+  aFirst.insert(aFirst.end(), aLoggedToText.begin(), aLoggedToText.end());
+  aFirst.insert(aFirst.end(), aSequence.begin(), aSequence.end());
+  return aFirst;
+}
+// A column that is not generated: IDENTITY is 'N', GENERATED blank and the text null.
 Row Col(int aNo, const char* aName, const char* aType, const char* aNulls, int aLength, int aScale,
         TDataValue aDefault = Null(), const char* aLogged = " ", const char* aCompact = " ") {
-  // Nineteen values, as many as the table column query names. IDENTITY is 'N' and GENERATED blank,
-  // and the eight nulls are the text and the seven sequence values that the left join leaves empty
-  // for a column that is no identity.
-  return {V(aNo), V(aName), V(aType), V(aNulls), V(aLength), V(aScale), std::move(aDefault), V(aLogged), V(aCompact),
-          V("N"), V(" "), Null(), Null(), Null(), Null(), Null(), Null(), Null(), Null()};
+  return TableCol(ViewCol(aNo, aName, aType, aNulls, aLength, aScale, std::move(aDefault)),
+                  {V(aLogged), V(aCompact), V("N"), V(" "), Null()});
 }
 // An identity column has the seven sequence values filled in and no generation text. Start,
 // increment and the limits are given as strings, the sequence number and the cache size as
 // integers.
 Row IdentityCol(int aNo, const char* aName, const char* aGenerated, const char* aStart, const char* aIncrement) {
-  return {V(aNo), V(aName), V("INTEGER"), V("N"), V(4), V(0), Null(), V(" "), V(" "), V("Y"), V(aGenerated), Null(),
-          V(1), V(aStart), V(aIncrement), V("1"), V("2147483647"), V("N"), V(20)};
+  return TableCol(ViewCol(aNo, aName, "INTEGER", "N", 4, 0), {V(" "), V(" "), V("Y"), V(aGenerated), Null()},
+                  {V(1), V(aStart), V(aIncrement), V("1"), V("2147483647"), V("N"), V(20)});
 }
 // GENERATED is 'A' here as it is for the identity column of the shop. The two differ in IDENTITY,
 // which is 'N', and in the text, which here holds the expression.
 Row GeneratedCol(int aNo, const char* aName, const char* aText) {
-  return {V(aNo), V(aName), V("INTEGER"), V("Y"), V(4), V(0), Null(), V(" "), V(" "), V("N"), V("A"), V(aText),
-          Null(), Null(), Null(), Null(), Null(), Null(), Null()};
+  return TableCol(ViewCol(aNo, aName, "INTEGER", "Y", 4, 0), {V(" "), V(" "), V("N"), V("A"), V(aText)});
 }
 
 // A small shop: customers and their orders, a view, a trigger, an index,
@@ -186,8 +216,8 @@
               V("CREATE VIEW SHOP.BIG_ORDERS AS SELECT ID, QTY FROM SHOP.ORDERS WHERE QTY > 10"),
               V("\"SYSIBM\",\"SYSFUN\",\"SYSPROC\",\"SYSIBMADM\",\"SHOP\"")}};
   // View columns have seven values, as their query stops after the default.
-  c.ViewColumns["SHOP.BIG_ORDERS"] = {{V(0), V("ID"), V("INTEGER"), V("N"), V(4), V(0), Null()},
-                                      {V(1), V("QTY"), V("SMALLINT"), V("N"), V(2), V(0), Null()}};
+  c.ViewColumns["SHOP.BIG_ORDERS"] = {ViewCol(0, "ID", "INTEGER", "N", 4, 0),
+                                      ViewCol(1, "QTY", "SMALLINT", "N", 2, 0)};
   // The table's schema and name stand beside the full trigger text, so the trigger can be tied to
   // its table even when tables are not read.
   c.Triggers = {{V("SHOP"), V("ORDERS_BI"), V("SHOP"), V("ORDERS"),
@@ -200,16 +230,10 @@
                 V("Y")}};
   // The second name is "SQL" and fifteen digits, 18 characters, which the extractor takes for a
   // name made by the server. The first has a remark, which becomes the description of the key.
-  c.PrimaryKeys = {{V("PK_CUSTOMERS"), V("SHOP"), V("CUSTOMERS"), V("The customers' key")},
-                   {V("SQL141214101500123"), V("SHOP"), V("ORDERS"), Null()}};
-  c.Uniques = {{V("UQ_CUSTOMERS_NAME"), V("SHOP"), V("CUSTOMERS"), Null()}};
-  c.KeyColumns["PK_CUSTOMERS"] = {{V("ID"), V(1)}};
-  c.KeyColumns["SQL141214101500123"] = {{V("ID"), V(1)}};
-  c.KeyColumns["UQ_CUSTOMERS_NAME"] = {{V("NAME"), V(1)}};
-  c.References = {{V("FK_ORDERS_CUST"), V("SHOP"), V("ORDERS"), V("PK_CUSTOMERS"), V("SHOP"), V("CUSTOMERS"), V("C"),
-                   V("R")}};
-  // The referencing column comes first, then the referenced one, then their place in the key.
-  c.RefColumns["FK_ORDERS_CUST"] = {{V("CUST_ID"), V("ID"), V(1)}};
+  c.AddKey(c.PrimaryKeys, "PK_CUSTOMERS", "CUSTOMERS", "ID", V("The customers' key"));
+  c.AddKey(c.PrimaryKeys, "SQL141214101500123", "ORDERS", "ID");
+  c.AddKey(c.Uniques, "UQ_CUSTOMERS_NAME", "CUSTOMERS", "NAME");
+  c.SetReference("FK_ORDERS_CUST", "C", "R");
   return c;
 }
 
@@ -573,11 +597,7 @@
   };
   for (const Case& c : cases) {
     DB2Catalog shop = DB2Shop();
-    shop.References = {{V(c.Name), V("SHOP"), V("ORDERS"), V("PK_CUSTOMERS"), V("SHOP"), V("CUSTOMERS"), V(c.Delete),
-                        V(c.Update)}};
-    // The column pairs are looked up by the constraint's name, so the new name needs its own entry
-    // or the reference would come without columns.
-    shop.RefColumns[c.Name] = {{V("CUST_ID"), V("ID"), V(1)}};
+    shop.SetReference(c.Name, c.Delete, c.Update);
     Serve(shop);
     ASSERT_TRUE(ex.ExtractDatabase()) << c.Name;
     // The shop has a single reference, so the loop can keep the last foreign key it meets.
